When the synthesis process stops because of a fault, it gives no explanation. An unreadable or malformed message from the engine, a job sent while another runs and a failed send all end it silently, and so does espeak-ng failing to start. A failed synthesis, a voice list request dropped during a job and a failure to close inherited descriptors also go unnoticed.

Please have these cases described on standard error. Normal endings and cancelled jobs should stay quiet, the text being spoken must not appear, exit codes must not change, and a closed standard error must not kill the process.

The process has one way out for most situations, `quit()`, which calls `_exit(0)`. An engine that has gone away, a message with an impossible length and a second `Job` during a running one therefore all look the same from outside: status 0 and no output. Someone whose speech suddenly stops cannot tell an ordinary shutdown from a protocol fault.

The exit status is the obvious place to put the difference, but I leave it alone. The engine may look at it, which would still have to be checked, and a number could not carry a message type or an errno text anyway. Standard error suits the purpose better: `main` deliberately keeps the standard streams open when it closes the other descriptors. So I want one small function, `report`, that writes a single line with the process id in front. The id matters because a replacement process may write to the same stream later.

The important decision is what not to report. `readMessage` returns `Closed` when the stream ends or a read fails, and `Bad` when the type is not accepted or the length is beyond its limit. `Closed` is how this process normally learns that the engine is gone, so a line for it would appear on ordinary exits and teach people to ignore the output. Only `Bad` deserves one. Both `checkForCancel` and the main loop compare the result with `Ok` and discard the distinction, so I move the read and that decision into a shared `receive`.

On `Bad`, the header has already been filled in, so the type and length are available. Take a message of type 17, which is `Cancel`, with a declared length of 8. Its limit is 4, so `readMessage` returns `Bad` and the present code exits without a word. With `receive`, the process still exits with status 0, but first it writes that a message of type 17 has 8 bytes and at most 4 are allowed. A message of type 2 is different, because `fromEngine` gives -1 for it. A limit of -1 would make no sense to a reader, so that case says the type is unexpected.

`checkForCancel` hides another case. A `Job` that arrives while one is running ends the process, and that now names the job that was running. A `ListVoices` at the same moment matches none of the conditions, so it is consumed and forgotten. The protocol forbids the engine to send it then, but an engine that did so would probably wait for a `Voices` answer that never comes. I keep ignoring it, because answering in the middle of a job would alter the protocol, but the dropped request gets a line.

Sending needs the same separation as reading. `Writer::send` returns false on any error other than an interrupted call, and both `flush` and `sendList` simply quit then. `EPIPE` and `ECONNRESET` mean that the peer is gone, which is ordinary. Any other errno is worth seeing, so `reportUnsent` filters those two and describes the rest. It takes a plain `const char*` and reads errno first, so that no string is built between the failing call and the moment its error is saved.

The `Hello` message needs a little more care. Today it is built as a temporary inside the `if` condition, so the buffers are freed before the body of the `if` runs, and freeing memory may change errno on some C libraries. A named `Writer` stays alive until after the report. That failure keeps its `return 0` and does not switch to `quit()`, so this path ends just as it does now.

The status returned by `espeak_ng_Synthesize` is dropped in `synthesize`. If the library refuses a text, the job simply carries on with whatever samples there are, possibly none. The library can turn a status into text through `espeak_ng_GetStatusCodeMessage`, so I use that and do not print a bare number. This function also runs while `g_job.discard` is set for syllable counting, and a failure there would lead to a wrong count and not to missing audio, so the line says which of the two was going on.

Cancelling must not be mistaken for a failure. The synthesis callback stops the library by returning a nonzero value, and the library then probably reports a stopped status. Checking `g_job.cancelled` next to `ENS_OK` covers this without relying on one particular status value. For a job with id 7 and the text "hello" that fails, the present code says nothing. The new line names job 7 and 5 bytes, followed by the library's reason. The word itself stays out of it, since spoken text can be private and the size is enough to match a failure to a request.

A malformed job in `runJob` can fail in two ways, and `Reader` already knows which. If `r.ok()` is still true when the condition fails, every field was read and only `atEnd()` was false, so there are bytes left over. Four extra bytes after the text now give a line saying that 4 bytes are too many. If `r.ok()` is false, a field ran past the payload or a string exceeded its maximum. Two sides that disagree about the layout would show up here, and the distinction points to a field that was added or one that is missing.

In `main`, a false result from `voices.start()` gives status 1 and no hint, although missing data is a likely cause according to the comment in `EspeakVoices`. That gets a sentence. The result of `close_range` is ignored as well, and on a kernel without that call the host's descriptors stay open in this process. I report the errno text and continue, because the process works regardless and refusing to start would be a new failure.

Writing to standard error brings one risk of its own. If the host has closed the reading end of a pipe there, the first diagnostic would raise SIGPIPE and kill the process, even in the cases where it is supposed to carry on. Ignoring SIGPIPE before the first possible `report` turns that into a lost line. The socket is unaffected, since `Writer::send` already passes `MSG_NOSIGNAL`. A pipe that is open but never read could still fill up, which is another reason to write one line per fault and nothing about ordinary work.

A test can start the process with a socket on descriptor 3 and capture standard error. It should pin down that an oversized `Cancel` gives one line and status 0, that closing the socket gives an empty standard error and status 0, and that a cancelled job adds nothing. A job with trailing bytes should mention their count. I would also send a bad message with the reading end of standard error closed and check that the process exits with 0 and is not ended by a signal.

@@ -10,6 +10,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +57,39 @@
   _exit(0);
 }
 
+// Writes one line to standard error. Only for what should not happen: an
+// engine that is gone and a job that is cancelled are everyday events. The
+// text of a job is the user's own and is never part of a line.
+void report(const std::string& what) {
+  const std::string line = "synthesis process " + std::to_string(long(getpid())) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// After a failed send, before anything else can change errno. A peer that is
+// gone is the normal end of this process and gets no line.
+void reportUnsent(const char* what) {
+  const int error = errno;
+  if (error == EPIPE || error == ECONNRESET) return;
+  report(std::string("cannot send ") + what + ": " + std::strerror(error));
+}
+
+// Reads the engine's next message, or ends the process: quietly when the
+// stream is closed, with a line when what arrived cannot be a message.
+void receive(Header& h, std::vector<char>& payload) {
+  const ReadResult result = readMessage(kFd, h, payload, fromEngine);
+  if (result == ReadResult::Ok) return;
+  if (result == ReadResult::Bad) {
+    const long max = fromEngine(h.type);
+    const std::string type = std::to_string(h.type);
+    if (max < 0)
+      report("unexpected message of type " + type);
+    else
+      report("message of type " + type + " has " + std::to_string(h.length) + " bytes, at most " +
+             std::to_string(max) + " are allowed");
+  }
+  quit();
+}
+
 // Between chunks: has the engine asked to stop this job (or everything)? The
 // engine writes each message whole, so one that has begun arriving completes.
 void checkForCancel() {
@@ -64,13 +98,19 @@
     if (::poll(&p, 1, 0) <= 0) return;
     Header h;
     std::vector<char> payload;
-    if (readMessage(kFd, h, payload, fromEngine) != ReadResult::Ok) quit();
+    receive(h, payload);
     Reader r(payload.data(), payload.size());
     uint32_t id = 0;
     if (h.type == Cancel && r.u32(id) && id == g_job.id) g_job.cancelled = true;
     if (h.type == Quit) g_job.quit = g_job.cancelled = true;
     // A job while one runs breaks the protocol.
-    if (h.type == Job) quit();
+    if (h.type == Job) {
+      report("a new job arrived while job " + std::to_string(g_job.id) + " was running");
+      quit();
+    }
+    // So does this, but the running job need not suffer for it.
+    if (h.type == ListVoices)
+      report("ignored a request for the voices while job " + std::to_string(g_job.id) + " was running");
   }
 }
 
@@ -90,7 +130,10 @@
           .u32(g_job.vowelBegin)
           .u32(g_job.vowelEnd)
           .u32(g_job.diphthong ? uint32_t(EndDiphthong) : 0u);
-    if (!w.send(kFd)) quit();
+    if (!w.send(kFd)) {
+      reportUnsent("a job's samples or end");
+      quit();
+    }
     if (last) break;
   }
   g_job.pending.clear();
@@ -125,7 +168,14 @@
 
 void synthesize(const std::string& text, bool phonetic) {
   const unsigned flags = espeakCHARS_UTF8 | (phonetic ? espeakPHONEMES : 0);
-  espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+  const espeak_ng_STATUS status =
+      espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+  // A cancelled job is stopped from the callback, which is no failure.
+  if (status == ENS_OK || g_job.cancelled) return;
+  char reason[256] = "";
+  espeak_ng_GetStatusCodeMessage(status, reason, sizeof reason);
+  report("job " + std::to_string(g_job.id) + (g_job.discard ? ": counting syllables in " : ": synthesis of ") +
+         std::to_string(text.size()) + " bytes failed: " + reason);
 }
 
 // A word's syllables: the vowels the synthesiser says in it.
@@ -169,8 +219,12 @@
   std::string voice, text;
   if (!r.u32(g_job.id) || !r.i32(rate) || !r.i32(pitch) || !r.i32(range) || !r.i32(volume) || !r.i32(throat) ||
       !r.i32(mouth) || !r.i32(f0) || !r.u32(flags) || !r.u32(note) || !r.str(voice) || !r.str(text, kMaxText) ||
-      !r.atEnd())
+      !r.atEnd()) {
+    // With every field read, what is wrong is that more follows.
+    report("malformed job: " + (r.ok() ? std::to_string(r.left()) + " bytes too many"
+                                       : std::string("a field is cut short or too long")));
     quit();
+  }
   g_job.cancelled = false;
   g_job.sentAny = false;
   g_job.whole = (flags & Whole) != 0;
@@ -213,7 +267,10 @@
   Writer w(Voices);
   w.u32(uint32_t(voices.list().size()));
   for (const SpeechVoiceInfo& e : voices.list()) w.str(e.name).str(e.identifier).str(e.description).str(e.languages);
-  if (!w.send(kFd)) quit();
+  if (!w.send(kFd)) {
+    reportUnsent("the list of voices");
+    quit();
+  }
 }
 
 }  // namespace
@@ -226,12 +283,21 @@
   // Ends with the engine: at once if the thread that started it is gone.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (std::strtol(argv[2], nullptr, 10) != long(getppid())) return 0;
+  // Nobody may be reading standard error any more: a line is then lost, but
+  // must not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
   // Only the socket and the standard streams: whatever else the host had open
   // is none of this process's business.
-  ::close_range(kFd + 1, UINT_MAX, 0);
+  if (::close_range(kFd + 1, UINT_MAX, 0) != 0) {
+    const int error = errno;
+    report(std::string("cannot close the descriptors inherited from the host: ") + std::strerror(error));
+  }
 
   EspeakVoices voices;
-  if (!voices.start()) return 1;
+  if (!voices.start()) {
+    report("espeak-ng cannot start; its data may be missing");
+    return 1;
+  }
   espeak_SetSynthCallback(&synthCallback);
   // The first voice load and the first utterance take long in a new process
   // (data read from disk, memory touched for the first time): both are done
@@ -247,12 +313,17 @@
   espeak_ng_SetConstF0(0);
   g_job.silent = false;
 
-  if (!Writer(Hello).u32(kVersion).u32(uint32_t(voices.sampleRate())).send(kFd)) return 0;
+  Writer hello(Hello);
+  hello.u32(kVersion).u32(uint32_t(voices.sampleRate()));
+  if (!hello.send(kFd)) {
+    reportUnsent("the greeting");
+    return 0;
+  }
 
   Header h;
   std::vector<char> payload;
   for (;;) {
-    if (readMessage(kFd, h, payload, fromEngine) != ReadResult::Ok) quit();
+    receive(h, payload);
     Reader r(payload.data(), payload.size());
     if (h.type == Job) runJob(voices, r);
     if (h.type == ListVoices) sendList(voices);
